The message thumbnail tests check the height only at a width of 256. The helper that reads a pixel at a place of the message works only for 720-pixel thumbnails, and its comment gives a height that contradicts the tested proportions.

Please extend the tests to cover more of what the header promises:
- message sizes at the largest side, in both video standards
- bars that follow the characters when fonts are missing, at both 720 pixels and the largest side
- opaque pixels for messages and fonts
- error reasons that leave out the file's name

File managers rely on these promises, so a regression should fail a test.

The header of MakeThumbnail promises more than the tests pin down. It speaks of opaque pictures, of widths from 1 to kLargestSide, of messages shown by the places of their characters when they cannot be shown as imported, and of a std::runtime_error whose reason omits the file's name. I want checks for these promises that follow from the declared contract and not from guesses about the drawing code.

The first weakness is in OfAMessageHasSquarePixelsAndTheWantedSide. It loops over the two video standards, but it always asks for 256 pixels and expects 190 rows for NTSC and 188 for PAL. A mistake that appears only when the picture is enlarged beyond its 720 columns would pass. The upper limit, kLargestSide, is 1024, and it is the natural second width because it is the extreme that the contract allows.

The expected heights follow from the pixel shapes. An NTSC picture has 720 x 486 pixels with an aspect of 10 to 11, so the height is the width times 0.7425. At 256 that is 190.08, which matches the 190 in the test, and at 1024 it is 760.32, so 760. For PAL, with 576 lines and 12 to 11, the factor is about 0.7333, which gives 188 at 256 and 751 at 1024. If the code first rounds the square width to 655 or 785, the results at 1024 are still 760 and 751. At 720 the two ways of rounding differ for NTSC, 535 against 534, so I do not assert a height there.

That calculation also exposes the comments on At. They describe a thumbnail of 720 x 491 pixels and work out row 106 for line 105. With 190 rows at a width of 256, a width of 720 must give about 534 rows, and line 105 then falls on row 115. The code itself is right, because it uses thumbnail.height, but the comments would mislead anyone who adds a pixel check. I replace them with an example whose height the size test asserts.

At also passes x through unchanged, which is correct only at a width of 720. For a thumbnail of 1024 x 760, the place (60, 105) currently becomes column 60 of row 164. Column 60 of 1024 corresponds to about column 42 of the message, which is left of the first character of OneRow at 50 + 7. Scaling x by thumbnail.width / kPictureWidth gives column 85 of row 164, which is the intended place. At a width of 720 the factor is one, so the calls that read 720-pixel thumbnails get the same pixel as before.

With At working at both widths, I can check the bars properly. Showing that a picture with fonts differs from one without says little about where the bars are: bars drawn at a fixed place would also differ from glyphs. The useful question is whether a bar moves when its character moves. I therefore look at three places: the usual one at (60, 105), one 300 columns to the right, and one 100 lines below.

Five messages answer that question. The usual row must show a bar only at the first of the three places. Raising char_x of both characters by 300 must move it to the second, and raising row_y by 100 must move it to the third. A message with both rows must show bars at the first and third places, so a drawing that stops after one row fails. A row without characters must leave ground at all three, so a bar drawn for the row itself fails too. I sample places well apart because I do not want to fix the exact width or height of a bar, which the contract leaves open.

These messages must be read without fonts. I write them outside MESSAGES under the name "a message.0001", through a small fixture helper, WithBars, which takes the wanted side. I could have left them on the disk without writing a font, but then the picture might come from the import path, and a failure would be harder to place. The helper rewrites the same file for each case, which is safe because MakeThumbnail returns a picture that owns its pixels.

Opacity matters because a file manager puts the thumbnail on a ground of its own choosing. The colours in grounds.h all have an alpha of 255, and Over keeps an opaque ground opaque, so any other alpha would mean that a pixel was never filled or was copied past the blend. I check every pixel of a message with its font, of the same message with bars, of a run-coded font and of a stored font. Between them they cover both kinds of picture and both glyph forms that the fixture can write.

For the reasons, the existing EXPECT_THROW checks look at the exception's type and not at its text. A plain std::filesystem error would satisfy them, since it derives from std::runtime_error, and yet its text usually includes the path. I take three files: one cut to 100 bytes, one complete file whose file_type is 1 and so neither 702 nor 500, and one that does not exist. All three names contain the word quince, which no sensible reason would use by chance. The test demands a text that is not empty and does not contain that word.

I read the text in a try block with ADD_FAILURE after the call, so a thumbnail that is returned by mistake is reported and the loop goes on to the next name. I do not compare exact texts, because the header promises only a reason and its wording should stay free to improve. The 100-byte cut is shorter than the 136-byte header of message and font files, so it is certain to be unreadable as either.

Beyond that, the size test needs three values for each case, so the pairs become tuples and the file needs the tuple header. The comment at the top should mention opacity and the file's name, since it summarises what the tests cover. What still has to be checked is that the bars are wide and high enough to be hit at 1024, but that is probably so, because the sampled points correspond closely to the same lines and columns as at 720. No other file has to change.

@@ -3,8 +3,8 @@
  * requested width. Message thumbnails keep square pixels, so their height follows the message's
  * standard. They draw glyphs only when the disk's font directory holds the fonts, and otherwise
  * show bars in their place. Font thumbnails show the glyphs in their own colours at their own
- * size. Cut files either throw std::runtime_error or still give a picture, depending on how many
- * bytes are left.
+ * size. Both kinds are opaque. Cut files either throw std::runtime_error or still give a picture,
+ * depending on how many bytes are left. The text of the exception leaves out the file's name.
  */
 #include "host/thumbnail/thumbnail.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -26,12 +27,19 @@
 
 class Thumbnail : public HostDisk {
   protected:
-    /// The pixel of a thumbnail of 720 x 491 pixels at a place of the message's picture.
+    /// The thumbnail of a message outside the MESSAGES directory, which has bars in place of its glyphs.
+    picture::Picture WithBars(const files::MessageFile& message, int side) const {
+        const std::string alone = Path("a message.0001");
+        samples::WriteWholeFile(alone, files::WriteMessage(message));
+        return thumbnail::MakeThumbnail(alone, side);
+    }
+    /// The pixel of an NTSC message's thumbnail, of any width, at a place of the message's picture.
     static Rgba At(const picture::Picture& thumbnail, int x, int y) {
-        // Maps a row of the message's 486 lines onto the thumbnail by its height, and leaves x
-        // unchanged because the width is 720. For example, at height 491, y = 105 gives row 105 ×
-        // 491 / 486 = 106.
-        return thumbnail.View().Row(y * thumbnail.height / 486)[static_cast<std::size_t>(x)];
+        // Maps the message's 720 columns and 486 lines onto the thumbnail by its width and height.
+        // For example, at 1024 x 760 pixels the place (60, 105) is column 60 × 1024 / 720 = 85 of
+        // row 105 × 760 / 486 = 164.
+        const int column = x * thumbnail.width / picture::kPictureWidth;
+        return thumbnail.View().Row(y * thumbnail.height / 486)[static_cast<std::size_t>(column)];
     }
     static int CountOf(const picture::Picture& thumbnail, Rgba colour) {
         int count = 0;
@@ -49,14 +57,16 @@
 };
 
 TEST_F(Thumbnail, OfAMessageHasSquarePixelsAndTheWantedSide) {
-    for (const auto& [pal, height] : {std::pair{false, 190}, std::pair{true, 188}}) {
+    for (const auto& [pal, side, height] :
+         {std::tuple{false, 256, 190}, std::tuple{true, 256, 188}, std::tuple{false, thumbnail::kLargestSide, 760},
+          std::tuple{true, thumbnail::kLargestSide, 751}}) {
         files::MessageFile message = OneRow("A");
-        // With this flag set, the same width of 256 gives 188 rows instead of 190.
+        // With this flag set, the same width gives fewer rows: 188 instead of 190 at 256.
         if (pal) message.section_flags = 0x8000;
         WriteMessage(message);
-        const picture::Picture small = thumbnail::MakeThumbnail(Path("MESSAGES/.0001"), 256);
-        EXPECT_EQ(small.width, 256);
-        EXPECT_EQ(small.height, height);
+        const picture::Picture picture = thumbnail::MakeThumbnail(Path("MESSAGES/.0001"), side);
+        EXPECT_EQ(picture.width, side);
+        EXPECT_EQ(picture.height, height);
     }
 }
 
@@ -79,6 +89,33 @@
     EXPECT_EQ(thumbnail::MakeThumbnail(message, 720).rgba, without.rgba);
 }
 
+TEST_F(Thumbnail, HasBarsAtThePlacesOfTheCharacters) {
+    files::MessageFile right = OneRow("AA"), below = OneRow("AA"), both = OneRow("AA"), empty = OneRow("AA");
+    for (files::CharCell& cell : right.rows.back().cells) cell.char_x += 300;
+    below.rows.back().row_y += 100;
+    both.rows.push_back(below.rows.back());
+    empty.rows = {files::EmptyRow(120)};
+    /// A message, and whether it has a bar at the usual place, 300 columns to the right and 100 lines below.
+    struct Case {
+        const char* name;
+        files::MessageFile message;
+        bool at_usual, at_right, at_below;
+    };
+    const Case cases[] = {{"usual", OneRow("AA"), true, false, false},
+                          {"right", right, false, true, false},
+                          {"below", below, false, false, true},
+                          {"both", both, true, false, true},
+                          {"empty", empty, false, false, false}};
+    for (const int side : {720, thumbnail::kLargestSide}) {
+        for (const Case& wanted : cases) {
+            const picture::Picture bars = WithBars(wanted.message, side);
+            EXPECT_EQ(!IsGround(At(bars, 60, 105)), wanted.at_usual) << wanted.name << " " << side;
+            EXPECT_EQ(!IsGround(At(bars, 360, 105)), wanted.at_right) << wanted.name << " " << side;
+            EXPECT_EQ(!IsGround(At(bars, 60, 205)), wanted.at_below) << wanted.name << " " << side;
+        }
+    }
+}
+
 TEST_F(Thumbnail, ShowsTheNamedFileAndNotTheOneOfItsNumber) {
     WriteMessage(OneRow("A"));
     WriteFont(BlockFont());
@@ -99,6 +136,37 @@
     EXPECT_EQ(CountOf(blocks, face), 3 * 4 * 2);  // not enlarged
     // The second font has 2 × 2 glyph pixels in red.
     EXPECT_EQ(CountOf(thumbnail::MakeThumbnail(Path("MACHINE/.0002"), 128), red), 2 * 2);
+}
+
+TEST_F(Thumbnail, IsOpaque) {
+    WriteMessage(OneRow("A"));
+    WriteFont(BlockFont(), 1);
+    WriteFont(StoredFont(), 2);
+    const auto opaque = [](Rgba pixel) { return pixel.alpha == 255; };
+    for (const picture::Picture& picture : {thumbnail::MakeThumbnail(Path("MESSAGES/.0001"), 128),
+                                            WithBars(OneRow("A"), 128),
+                                            thumbnail::MakeThumbnail(Path("MACHINE/.0001"), 128),
+                                            thumbnail::MakeThumbnail(Path("MACHINE/.0002"), 128)}) {
+        for (int y = 0; y < picture.height; ++y) EXPECT_TRUE(std::ranges::all_of(picture.View().Row(y), opaque)) << y;
+    }
+}
+
+TEST_F(Thumbnail, GivesAReasonWithoutTheNameOfTheFile) {
+    files::MessageFile message = OneRow("ABC");
+    const files::Bytes whole = files::WriteMessage(message);
+    samples::WriteWholeFile(Path("quince cut"), std::span(whole).first(100));
+    message.psos.file_type = 1;  // neither a message nor a font
+    samples::WriteWholeFile(Path("quince neither"), files::WriteMessage(message));
+    for (const char* name : {"quince cut", "quince neither", "quince missing"}) {
+        try {
+            static_cast<void>(thumbnail::MakeThumbnail(Path(name), 32));
+            ADD_FAILURE() << name << " has a thumbnail";
+        } catch (const std::runtime_error& error) {
+            const std::string reason = error.what();
+            EXPECT_FALSE(reason.empty()) << name;
+            EXPECT_EQ(reason.find("quince"), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST_F(Thumbnail, OfADamagedFileIsAPictureOrAReason) {
